The bracket tests leave several paths through the tournament unchecked. The final's rows use a results string of zeros, and the loop over the table starts each row from empty marks although marks build up across rounds. The checks on which team fills slots 12 and 13 cover only the case where the lower-numbered semi-final slot lost. A wrong mark or a wrong team could slip through in these situations. Please extend the cases to mixed results, all eight starting slots after the first round, marks carried from round to round, damaged results strings, and semi-finals won by the lower-numbered slot. Existing checks stay as they are.

The table rows tie a stage, our slot, a winners string and our result to an expected opponent and a set of lost marks. The rows themselves are sound, but the inputs are narrow where the rules branch. I want inputs for which a plausible mistake in redraw or advance_sources gives a different answer from the correct one. This is purely test work, because nothing here suggests that the bracket itself is wrong.

The clearest gap is the final. The stage 4 rows start from slot 0 or slot 7, and each of them passes "000000". If redraw ignored the characters at stage 4 and treated the other matches as won by the lower-numbered slot, those rows would still pass. That mistake would put a lost mark on the wrong team in the finished bracket.

A row from slot 3 with "010111" and a win exposes it. Slot 1 loses to slot 0, we beat slot 2, slot 5 loses, and character 3 being "1" means that slot 6 loses. We then win the semi-final from slot 9, so slot 8 is marked, and character 5 being "1" marks slot 10. Winning the final from the upper half marks slot 13. The expected set is {1, 2, 5, 6, 8, 10, 13}, whereas a version that ignores the characters would give {1, 2, 5, 7, 8, 11, 13}.

I pair that row with a lost final from slot 5 and "101110", so that the lower half also meets a mixed string. There the upper semi-final goes to slot 9, which marks slot 8, and our own semi-final win from slot 10 marks slot 11. Together the two rows cover both characters 4 and 5 as "1" for the semi-final that we did not play.

Stage 3 needs similar treatment. The present rows start from slots 2 and 4, which are both the lower-numbered slots of their pairs, and the one loss among them is in the upper half. I add a win from slot 1 and both results from slot 6. With "100010", slot 6 has reached slot 11, and its possible opponent comes from slot 9. That slot holds the winner of pair (2,3), which is slot 2, so a win returns team 3. A loss returns no opponent and marks slot 11 instead of slot 10.

For the first round, individual rows are good at showing a full set of marks but poor at showing that a rule holds from all eight slots. I therefore add two rows and also a sweep over every slot, both results, and the strings "000000" and "111111". In the sweep our own character disagrees with our result half of the time. The sweep checks that our result decides our pair, that an opponent is returned exactly when we won, and that four slots are marked, one for each match.

The sweep takes the other slot of the pair from kDirectEnemyIndex instead of working it out again in the test. The header declares that table as the first-round opponent of each slot, so the test also checks that redraw agrees with it. I keep the sweep at stage 2, because that is where the outcome of our own pair is the match just played. Deriving complete expected sets inside the loop would mean writing the bracket a second time, so the exact sets stay in the table.

Carried marks are a separate matter. The loop over the table creates an empty LostMarks for each row, while the header describes redraw as applying marks on top of those already shown. A new test passes one array through stages 2, 3 and 4. From slot 2 with "000101", the marks grow from {1, 3, 5, 6} to {1, 3, 5, 6, 8, 10}, and winning the final adds slot 13. A second run from slot 5 loses the final, so the lower half is covered as well.

For those runs I pass the same six characters at every stage. A live server probably sends later results only once they exist, but the stage 2 expectations depend only on the first four characters. The test therefore stays easy to follow, and any difference between stages comes from the stage itself. The opponent is checked at each step too, because carried marks must not disturb it.

The damaged string check already shows that "x1" gives team 4, but it does not look at the marks. I add the expected set {0, 2, 5, 7}, where slot 2 is marked because the "1" is still read and slots 5 and 7 are marked because the missing characters read as "0". I also call second_slot_won directly for a bad character, for a position past the end, and for "2". The last value matters because a reader that accepted any non-zero digit would pass with "x1".

In advance_sources the existing stage 3 input has slots 8 and 10 both lost, so slots 12 and 13 take their teams from slots 9 and 11, giving 2 and 7. Code that always took slots 9 and 11 would pass. The marks from slot 1 with "100000" are {0, 3, 5, 7, 9, 11}, so the correct answers are 1 and 4, while that faulty code would give 2 and 6. I also check that slot 13 stays -1 at stage 2, next to the same check for slot 12.

I deliberately leave two things unasserted. What advance_sources returns at stage 4 still has to be checked against its implementation, so I do not guess at it. The same caution applies to first-round strings that contradict our own earlier win at stage 3, so my stage 3 inputs keep the character of our first match consistent with our having advanced. Every other expectation follows from the slot layout and from the rules that the existing rows already establish.

@@ -55,17 +55,28 @@
         {2, 3, "000000", true, 1, {1, 2, 5, 7}},
         {2, 6, "001000", true, 6, {1, 3, 4, 7}},
         {2, 6, "000000", true, 5, {1, 3, 5, 7}},
+        // From slot 5 c2 "1" would favour us, yet a loss marks our own slot.
+        {2, 5, "001000", false, std::nullopt, {1, 3, 5, 7}},
+        {2, 7, "110000", true, 5, {0, 2, 5, 6}},
         // Semi-final from slot 2 (upper): other semi (10,11) c5 "1" -> winner of pair 3.
         {3, 2, "000101", true, 8, {1, 3, 5, 6, 8, 10}},
         {3, 2, "000100", true, 5, {1, 3, 5, 6, 8, 11}},
         {3, 2, "000100", false, std::nullopt, {1, 3, 5, 6, 9, 11}},
         // Lower half, c4 "1": upper semi won by slot 9 -> winner of pair 1.
         {3, 4, "010010", true, 4, {1, 2, 5, 7, 8, 11}},
+        // From slot 6 our semi-final slot is 11; slot 9 holds the winner of pair (2,3), team 3.
+        {3, 6, "100010", true, 3, {0, 3, 5, 7, 8, 10}},
+        {3, 6, "100010", false, std::nullopt, {0, 3, 5, 7, 8, 11}},
+        // From slot 1 it is slot 8, and slot 10 holds the winner of pair (4,5), team 5.
+        {3, 1, "100000", true, 5, {0, 3, 5, 7, 9, 11}},
         // The final: upper half won shows 13, lost shows 12; lower half the other way round.
         {4, 0, "000000", true, std::nullopt, {1, 3, 5, 7, 9, 11, 13}},
         {4, 0, "000000", false, std::nullopt, {1, 3, 5, 7, 9, 11, 12}},
         {4, 7, "000000", true, std::nullopt, {1, 3, 5, 6, 9, 10, 12}},
         {4, 7, "000000", false, std::nullopt, {1, 3, 5, 6, 9, 10, 13}},
+        // Mixed results: the matches we did not play still follow their characters in the final.
+        {4, 3, "010111", true, std::nullopt, {1, 2, 5, 6, 8, 10, 13}},
+        {4, 5, "101110", false, std::nullopt, {0, 3, 4, 6, 8, 11, 13}},
     };
     for (const auto& c : cases) {
         LostMarks marks{};
@@ -73,6 +84,47 @@
             << "stage " << c.stage << " slot " << c.slot << " " << c.winners;
         EXPECT_EQ(shown(marks), c.marks) << "stage " << c.stage << " slot " << c.slot << " " << c.winners;
     }
+}
+
+// Our own result decides our pair from every slot, whichever way its character points, and each of
+// the four matches has one loser.
+TEST(Bracket, OwnResultDecidesOurPairFromEverySlot) {
+    for (const char* winners : {"000000", "111111"}) {
+        for (int slot = 0; slot < kFirstRoundSlots; ++slot) {
+            for (const bool won : {true, false}) {
+                LostMarks marks{};
+                const auto next = redraw(2, slot, winners, won, marks);
+                const auto ours = static_cast<std::size_t>(slot);
+                const auto enemy = static_cast<std::size_t>(kDirectEnemyIndex[ours]);
+                EXPECT_EQ(next.has_value(), won) << "slot " << slot << " " << winners;
+                EXPECT_EQ(marks[ours], !won) << "slot " << slot << " " << winners;
+                EXPECT_EQ(marks[enemy], won) << "slot " << slot << " " << winners;
+                EXPECT_EQ(shown(marks).size(), 4u) << "slot " << slot << " " << winners;
+            }
+        }
+    }
+}
+
+// One set of marks goes through the whole tournament: each stage adds its own losers and keeps the
+// earlier ones.
+TEST(Bracket, MarksCarryThroughTheRounds) {
+    // Upper half, slot 2: the tournament is won.
+    LostMarks upper{};
+    EXPECT_EQ(redraw(2, 2, "000101", true, upper), 1);
+    EXPECT_EQ(shown(upper), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(redraw(3, 2, "000101", true, upper), 8);
+    EXPECT_EQ(shown(upper), (std::vector<int>{1, 3, 5, 6, 8, 10}));
+    EXPECT_EQ(redraw(4, 2, "000101", true, upper), std::nullopt);
+    EXPECT_EQ(shown(upper), (std::vector<int>{1, 3, 5, 6, 8, 10, 13}));
+
+    // Lower half, slot 5: the final is lost.
+    LostMarks lower{};
+    EXPECT_EQ(redraw(2, 5, "101000", true, lower), 7);
+    EXPECT_EQ(shown(lower), (std::vector<int>{0, 3, 4, 7}));
+    EXPECT_EQ(redraw(3, 5, "101000", true, lower), 2);
+    EXPECT_EQ(shown(lower), (std::vector<int>{0, 3, 4, 7, 9, 11}));
+    EXPECT_EQ(redraw(4, 5, "101000", false, lower), std::nullopt);
+    EXPECT_EQ(shown(lower), (std::vector<int>{0, 3, 4, 7, 9, 11, 13}));
 }
 
 TEST(Bracket, DamagedResultsStringReadsAsZeros) {
@@ -83,6 +135,12 @@
     // A short string keeps what it does hold: c1 "1" is still read after the x, so slot 3, team 4,
     // comes through.
     EXPECT_EQ(redraw(2, 1, "x1", true, c), 4);
+    EXPECT_EQ(shown(c), (std::vector<int>{0, 2, 5, 7}));
+    // Only '1' counts: not another character, another digit or a position past the end.
+    EXPECT_TRUE(second_slot_won("x1", 1));
+    EXPECT_FALSE(second_slot_won("x1", 0));
+    EXPECT_FALSE(second_slot_won("x1", 2));
+    EXPECT_FALSE(second_slot_won("2", 0));
 }
 
 TEST(Bracket, AdvanceSourcesFollowTheMarks) {
@@ -99,6 +157,18 @@
     EXPECT_EQ(src[13], 7);  // slot 10 lost too
     auto first = advance_sources(2, marks);
     EXPECT_EQ(first[12], -1);
+    EXPECT_EQ(first[13], -1);
+
+    // Slots 9 and 11 lost this time, so the teams of slots 8 and 10 go on.
+    LostMarks lower_won{};
+    redraw(3, 1, "100000", true, lower_won);
+    auto other = advance_sources(3, lower_won);
+    EXPECT_EQ(other[8], 1);  // our slot
+    EXPECT_EQ(other[9], 2);
+    EXPECT_EQ(other[10], 4);
+    EXPECT_EQ(other[11], 6);
+    EXPECT_EQ(other[12], 1);
+    EXPECT_EQ(other[13], 4);
 }
 
 TEST(Bracket, PlacingsAndEnd) {
